The output path check misses an output path that names the source recording in a slightly different spelling. If one path has a doubled separator between folders, or a "." component such as `C:\rec\.\take1.wav`, the check answers `kOutputPathOk`, and the conversion may write over its own source. Such spellings should give `kOutputPathIsSource`. The double separator that opens a network path must still count, so `\\srv\a` and `\srv\a` stay different. A stray lead byte followed by "/" should also no longer match a double-byte character ending in the backslash byte, whichever path holds it.

`CheckOutputPath` takes the stem length of each path and returns `kOutputPathOk` as soon as the two lengths differ. Only when they are equal does `SameStem` compare the stems, using one index `i` for both strings. This means that two stems can match only if they are spelled with the same number of bytes in the same positions. `Fold` evens out some single-byte differences within that layout, but nothing deals with bytes that carry no meaning in a path.

Repeated separators and "." components are exactly such bytes. With the source `C:\rec\take1.wav` the stem is `C:\rec\take1`, which is 12 bytes long. For the output `C:\rec\.\take1.wav` the stem is `C:\rec\.\take1`, which is 14 bytes. Today 14 is not equal to 12, so the function returns `kOutputPathOk` before it compares a single character, although both names lead to the same file. The caller probably takes that verdict as permission to open the output for writing, which is the one case this check should prevent.

Relaxing the length test alone does not help, because the shared index goes out of step at the first extra byte. Each path needs its own position. I therefore want a small function, `NextChar`, that returns the next meaningful character of a stem and advances that stem's position. `SameStem` then pulls from both stems in turn until the characters differ or both stems end together. The alternative is to build two normalised strings and compare them, but that allocates memory for a comparison that can run directly over the input.

`NextChar` may only skip something where a component can begin, so it carries an `atComponent` flag beside the position. I cannot derive that flag by looking at the previous byte, because in Shift-JIS the backslash value 0x5C is also a valid trail byte, and a folder name ending in such a character would look like a separator. The flag is set from the first byte of the character just read, and a lead byte is never a separator. The "." test also requires a separator right after the dot, so names such as `.hidden` or `..` are not shortened.

The start of the path needs care. Two leading separators open a network path, and collapsing them would make `\\srv\a` equal to `\srv\a`. Separators are therefore skipped only from position 2 onwards. Position 1 can be reached with the flag set only after a separator at position 0, so the second separator is returned as a character and the two paths still differ there. A relative `.\take1.wav` loses its first two bytes and matches `take1.wav`, which is right.

I leave ".." components as they are. Resolving them means dropping earlier components while respecting drive and share roots, and that is a different kind of work from passing over bytes that mean nothing.

Returning whole characters also settles an asymmetry in `SameStem`, which asks only `a` for the character width. Take an output starting with byte 0x81 and then "/", and a source starting with 0x81 and then 0x5C. In the output 0x81 is a stray lead byte of width 1, so it matches, and then "/" folds to the backslash and matches 0x5C too. With the paths swapped, the width is 2 and the raw bytes differ. Under the new code one side yields 0x81 and the other 0x815C, so the stems differ in either order. The value 0 is free to mark the end, since no character inside a stem is a zero byte.

Tests should pin down the `C:\rec\.\take1.wav` pair, a doubled separator in either argument, a leading `.\`, and the network path pair that must stay `kOutputPathOk`. A folder name whose last byte is 0x5C, followed by a real separator, should be compared with the same name lacking that separator, and the two must remain different. The stray lead byte case belongs there in both orders.

@@ -1,5 +1,6 @@
 // Output path check: Shift-JIS aware stem comparison of the output path with
-// the source recording's header path.
+// the source recording's header path. Repeated separators and "." components do
+// not tell two paths apart.
 #include "convert/output_check.h"
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
+
+// True when p, at the start of a component, holds "." and a separator.
+bool IsDotComponent(const char* p) { return p[0] == '.' && IsSeparator(static_cast<unsigned char>(p[1])); }
 
 // Width in bytes of the character at p: 2 for a lead byte followed by a trail
 // byte, otherwise 1 (a stray lead byte stands alone).
@@ -42,19 +46,34 @@
     return c;
 }
 
-// True when the first `len` bytes of a and b name the same path.
-bool SameStem(const char* a, const char* b, size_t len) {
-    size_t i = 0;
-    while (i < len) {
-        const size_t w = CharWidth(a + i);
-        if (w == 2) {
-            if (i + 2 > len || a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-        } else if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-        i += w;
+// Next character of the `len` byte stem of path, folded, or 0 at its end.
+// Passes over repeated separators and "." components, but both separators that
+// open a network path count. Start with pos 0 and atComponent true.
+unsigned NextChar(const char* path, size_t len, size_t& pos, bool& atComponent) {
+    while (atComponent && pos < len) {
+        if (IsDotComponent(path + pos)) pos += 2;
+        else if (pos >= 2 && IsSeparator(static_cast<unsigned char>(path[pos]))) ++pos;
+        else break;
     }
-    return true;
+    if (pos >= len) return 0;
+    const char* p = path + pos;
+    const unsigned c = static_cast<unsigned char>(p[0]);
+    const size_t w = CharWidth(p);
+    pos += w;
+    atComponent = IsSeparator(static_cast<unsigned char>(c));
+    if (w == 2) return (c << 8) | static_cast<unsigned char>(p[1]);
+    return Fold(static_cast<unsigned char>(c));
+}
+
+// True when the stems of a and b, aLen and bLen bytes long, name the same path.
+bool SameStem(const char* a, size_t aLen, const char* b, size_t bLen) {
+    size_t aPos = 0, bPos = 0;
+    bool aStart = true, bStart = true;
+    for (;;) {
+        const unsigned c = NextChar(a, aLen, aPos, aStart);
+        if (c != NextChar(b, bLen, bPos, bStart)) return false;
+        if (c == 0) return true;
+    }
 }
 
 }  // namespace
@@ -63,6 +82,6 @@
     if (!outputPath || strlen(outputPath) <= 3) return kOutputPathTooShort;
     if (!sourcePath || sourcePath[0] == '\0') return kOutputPathOk;
     const size_t outLen = StemLength(outputPath);
-    if (outLen != StemLength(sourcePath)) return kOutputPathOk;
-    return SameStem(outputPath, sourcePath, outLen) ? kOutputPathIsSource : kOutputPathOk;
+    const size_t srcLen = StemLength(sourcePath);
+    return SameStem(outputPath, outLen, sourcePath, srcLen) ? kOutputPathIsSource : kOutputPathOk;
 }
